These tests cover the names of extracted resources but not the names unpack gives, which must carry the whole ID. Check those names on both sides of the 16-bit limit and for a negative ID, including reading them back, because a shortened ID would be lost silently.

The opening comment says what this file covers: the names given to extracted resources, their reading back, the files extraction leaves and the table listing. Unpack has a naming rule of its own in PRXMakeUnpackedFileName. It follows extraction's form, but it uses eight hexadecimal digits when the ID does not fit in four, so that the name alone gives back the whole ID. The file says nothing about that promise. If the function fell back to four digits, the name would still look valid, and a resource rebuilt from it would get the wrong ID.

The interesting place is the 16-bit limit. ID 0xFFFF is the largest that fits in four digits, so with index 7 and type XPK the name should be 007-ffff.xpk. The next ID, 0x10000, needs the long form, 007-00010000.xpk. With four digits it would become 0000 and read back as 0. The third value is -1, which should give 007-ffffffff.xpk. It shares its low 16 bits with 0xFFFF, so these two names show that different IDs stay apart, and reading -1 back also checks that eight digits turn into a signed number again.

I put this in a test of its own, just before the Extraction fixture, because it needs neither an archive nor a folder. Adding the values to a table for extraction names would not work well: extraction keeps only the low 16 bits of the ID, so the expected ID after reading back differs between the two kinds of name. Here the expectation is simply that the parsed ID equals the one that went in.

Each case compares the exact text first and then passes the produced name to PRXParseResourceFileName with an empty prefix, since the unpack function takes no prefix. A round trip alone would accept eight digits for 0xFFFF too, and a text comparison alone would not test the parser's long form. The index is checked as well, so that the longer ID cannot disturb it. The opening comment has to mention unpacked resources too, or it would describe less than the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks the names given to extracted resources and their reading back, the files extraction
+ * Checks the names of extracted and unpacked resources and their reading back, the files extraction
  * leaves in a folder, and the exact text of the table listing. The extraction tests share a
  * fixture that writes a four-resource archive to a temporary folder, opens it and reads its table
  * before each test. They extract into that same folder, so the archive itself is left out when the
@@ -59,6 +59,24 @@
     // is not hexadecimal.
     for (const char* notAName : {"01-0258.xpk", "001-258.xpk", "001-0258", "001_0258.xpk", "001-02G8.x"}) {
         EXPECT_FALSE(PRXParseResourceFileName(notAName, "", index, id)) << notAName;
+    }
+}
+
+TEST(UnpackedFileNames, GiveBackTheWholeId) {
+    // 0xFFFF is the last ID that four digits hold. Any other takes all eight, so that -1 and
+    // 0xFFFF, whose low 16 bits are the same, keep different names.
+    const struct {
+        int32_t id;
+        const char* name;
+    } cases[] = {{0xFFFF, "007-ffff.xpk"}, {0x10000, "007-00010000.xpk"}, {-1, "007-ffffffff.xpk"}};
+    for (const auto& c : cases) {
+        const std::string name = PRXMakeUnpackedFileName(EntryOf("XPK", c.id), 7);
+        EXPECT_EQ(name, c.name);
+        int index = 0;
+        int32_t id = 0;
+        EXPECT_TRUE(PRXParseResourceFileName(name, "", index, id)) << name;
+        EXPECT_EQ(index, 7);
+        EXPECT_EQ(id, c.id);
     }
 }
 
